In the two-colour mode tests, two tests answer the output choice dialog with their own copied code. That code clicks the radio button without checking that it exists, so a wrong control id, or a dialog that appears unexpectedly, takes down the whole test program instead of failing one test. The test that runs output command 33049 also never checks that the choice was shown, so it would pass if the command stopped asking. Give the fixture one shared way to answer the choice that reports a missing radio button as a test failure, and have the 33049 test confirm that the choice appears once per run.

The output choice dialog is answered through SetOutputChoicePresenter, and two tests install their own lambda for it. Both lambdas call ById<QRadioButton> with a control id and call click() on the result straight away. ById returns null when no widget of that class has the id, and its own comment admits that a wrong id crashes instead of failing. A crash ends the whole test process, so the results of the remaining tests are lost, and no message names the missing id.

The risk is larger than a typing error in a test. The table-driven test has one case where c.answer is 0, which means that no dialog is expected. If a regression in ChooseOutput shows the dialog anyway, the lambda still runs and looks up c.radio, which in such a case is probably not the id of a real button. The regression the case exists to catch then ends in a null dereference, before EXPECT_EQ(shown, c.answer ? 1 : 0) can report it.

The second lambda has a different gap. It clicks IDC_SINGLE_PLATE and returns the answer, but it does not record that it ran. The loop then expects GetSeparationColour1() to be 2 after command 33049. Colour one should also be 2 if the command never asks at all, because then nothing has changed it. So the test cannot tell "changed and put back" from "never touched".

I want one helper in the fixture, AnswerOutputChoice(radio, answer), which installs the presenter for both tests. It counts each showing in a member, choicesShown, looks up the button, and checks the pointer before clicking. When the button is missing it calls ADD_FAILURE() with the id, rejects the dialog and returns IDCANCEL. Cancelling is the sensible way out there, because the code under test probably treats it as a normal user action and the test can carry on to its remaining checks.

I considered putting the check inside ById. But ById is a plain lookup whose result is documented as possibly null, and a failure raised there would still leave the caller holding a null pointer to click. The caller needs a branch of its own in any case, so the check belongs where the dialog is answered. The comment on ById then has to change, since its remark about callers that click without checking is no longer true. Another option is a null check in each lambda, but that keeps two copies of the same code.

The helper sets choicesShown to 0 each time it is called. That matches the table-driven test, where shown is declared anew for each case, and it lets the loop over IDCANCEL and IDOK expect exactly 1 in each round. The lambda captures radio and answer by value and the fixture through this, so it does not depend on a local variable of the loop. The destructor already clears the presenter, and that remains necessary, because a presenter left installed would increment a member of a destroyed fixture. Its comment speaks of captured locals, so I reword it to give this reason.

The two lambdas differ in one detail. The table-driven one closes the dialog with accept() or reject() before it returns the answer, while the other only returns the answer. The helper does both, which is closer to what a user does. For the 33049 test this means that the dialog is now really closed. I expect no other result from it, since the table-driven test already drives ChooseOutput in this way. I also give the lambda an explicit int return type, so that its two return statements cannot disagree about the deduced type.

Take a case with c.answer 0 and suppose the dialog wrongly appears with no button for c.radio. Under the present lines, ById gives null and click() is called through it, so the process most likely dies. Under the new lines the failure names the id, the dialog is cancelled, ChooseOutput gives FALSE where TRUE is expected, and choicesShown is 1 where 0 is expected, so the test fails three times with readable text and the next case still runs.

For the loop, take answer IDOK and suppose 33049 no longer asks for the choice. Today colour one stays 2, the check passes and the loop sees nothing wrong. With the count, choicesShown is 0 where 1 is expected, and the test fails. With the program as it stands, the comment above the loop says that the single plate sets colour one to 0 for the output, which can only happen if the dialog is shown, so a count of 1 is the right expectation for IDOK. The cancelled round needs the dialog just as much, because there has to be something to cancel.

These tests should therefore pin down two things about the choice: how often it appears and what the answer leaves behind. The checks on the result, the output, colour one and the mode keep their expected values. The file dialog hook in the 33049 test is a separate matter, and I leave it as it is.

@@ -53,8 +53,8 @@
 constexpr UINT ID_TWOCOLOUR = 33042;
 
 // Searches the whole tree below the parent, not just its direct children, and returns the first
-// widget of class W whose control id matches. The result is null when there is none, and the
-// callers here click it without checking, so a wrong id in a test crashes instead of failing.
+// widget of class W whose control id matches. The result is null when there is none, so a caller
+// has to check it before using the widget.
 template <typename W>
 W* ById(QWidget* parent, int id)
 {
@@ -83,8 +83,8 @@
         frame->show();
     }
     // The presenter and the view factory are set through free or static functions and would
-    // outlive the test. The presenters capture locals of the test by reference, so one left
-    // installed would point at variables that are gone.
+    // outlive the test. The presenter counts in a member of the fixture, so one left installed
+    // would write to an object that is gone.
     ~TwoColourMode() override
     {
         SetOutputChoicePresenter(nullptr);
@@ -120,6 +120,29 @@
             if (s->key() == keys)
                 return s;
         return nullptr;
+    }
+    // Answers the output choice from now on, in place of showing the dialog: clicks the radio
+    // button with that id, closes the dialog and hands back the answer, IDOK or IDCANCEL. The
+    // count of choices starts anew with each call. A dialog without that button is reported as a
+    // failure and cancelled, so the test goes on to its other checks.
+    void AnswerOutputChoice(int radio, int answer)
+    {
+        choicesShown = 0;
+        SetOutputChoicePresenter([this, radio, answer](QDialog& dialog) -> int {
+            ++choicesShown;
+            auto* button = ById<QRadioButton>(&dialog, radio);
+            if (!button) {
+                ADD_FAILURE() << "the output choice has no radio button " << radio;
+                dialog.reject();
+                return IDCANCEL;
+            }
+            button->click();
+            if (answer == IDOK)
+                dialog.accept();
+            else
+                dialog.reject();
+            return answer;
+        });
     }
     // The stencil view exists only while the mode is on, so its presence is the test for the mode.
     bool InMode() const { return frame->GetStencilView() != nullptr; }
@@ -135,6 +158,8 @@
     qelMainFrame* frame = nullptr;
     qelDocument* doc = nullptr;
     qelView* view = nullptr;
+    // How often the output choice was asked for since the last AnswerOutputChoice.
+    int choicesShown = 0;
 };
 
 TEST_F(TwoColourMode, EveryWayInEntersAndTheSameWaysLeaveWithThePagesKept)
@@ -356,21 +381,9 @@
         // All cases share one view and earlier ones change its output and colour one, so the
         // values are written anew each time.
         ASSERT_TRUE(view->SetSeparationValues(0, c.mode, c.colour1));
-        int shown = 0;
-        // Takes the place of showing the dialog: it clicks the case's radio button, closes the
-        // dialog and hands back the answer. The counter shows whether the dialog was asked for at
-        // all.
-        SetOutputChoicePresenter([&](QDialog& dialog) {
-            ++shown;
-            ById<QRadioButton>(&dialog, c.radio)->click();
-            if (c.answer == IDOK)
-                dialog.accept();
-            else
-                dialog.reject();
-            return c.answer;
-        });
+        AnswerOutputChoice(c.radio, c.answer);
         EXPECT_EQ(stencil->ChooseOutput(), c.result);
-        EXPECT_EQ(shown, c.answer ? 1 : 0);
+        EXPECT_EQ(choicesShown, c.answer ? 1 : 0);
         EXPECT_EQ(view->GetSeparationOutput(), c.output);
         EXPECT_EQ(view->GetSeparationColour1(), c.colour1After);
         EXPECT_EQ(view->GetSeparationMode(), c.mode);
@@ -392,11 +405,11 @@
     // With IDOK the single plate sets colour one to 0 for the output, so reading 2 afterwards
     // shows it was put back. With IDCANCEL it must never have changed.
     for (const int answer : {IDCANCEL, IDOK}) {
-        SetOutputChoicePresenter([&](QDialog& dialog) {
-            ById<QRadioButton>(&dialog, IDC_SINGLE_PLATE)->click();
-            return answer;
-        });
+        SCOPED_TRACE(answer);
+        AnswerOutputChoice(IDC_SINGLE_PLATE, answer);
         frame->OnCommand(33049);
+        // Without the choice colour one would stay 2 anyway and the next check prove nothing.
+        EXPECT_EQ(choicesShown, 1);
         EXPECT_EQ(view->GetSeparationColour1(), 2);
     }
     // The fixture's destructor does not clear this hook, and it captures a local of this test, so
